decideOnLine spells out the same protocol mask test, with the same hand-over or refuse outcome, separately for each kind of first line. State that rule once, so that which protocols admit which line is easy to read and change. Sniffing results must stay the same.

decideOnLine does two jobs for a finished first line: it classifies the line as GET, another HTTP request line or a v1 source's password line, and it checks whether protocolMask admits that kind. The classification differs per case, but the check does not. Each of the three branches ends in its own conditional expression that yields decision_t::handOver or decision_t::refuse, and only the mask bits inside it vary. The one for other HTTP methods even wraps onto a second line, which hides the interesting part: that such a line is admitted by either PROTO_ANY_HTTP or PROTO_LARKSPAN_SOURCE.

I let each branch set protocol and the bits that admit it, and test protocolMask against those bits once at the end. A small helper returning the decision would also work, but decision_t is private to microConnection, so the helper would have to be a member declared in the header, or a lambda that still leaves three returns. A local int, the type protocolMask already has, is enough. The three cases become one if / else if / else chain, so exactly one of them assigns the bits.

The order of the tests matters and stays as it is. The comparison with "GET" comes first, and httpRequestLine::parse still runs only when that comparison fails. The variable method moves above the chain because parse needs somewhere to write; its value is not used afterwards, as before. protocol is still set on a refusal too. The comment about other HTTP methods moves into the branch it explains.

Take a mask holding only PROTO_LARKSPAN_SOURCE. For "GET / HTTP/1.0", the present code sets protocol_t::HTTP and returns refuse; the new code picks PROTO_ANY_HTTP, finds no common bit and also returns refuse. For "OPTIONS * HTTP/1.1", which parse should accept as a request line, both versions set protocol_t::otherHTTPMethod and return handOver, since the combined bits include PROTO_LARKSPAN_SOURCE. A test should pin down the three kinds of line against a mask with only HTTP bits, one with only PROTO_LARKSPAN_SOURCE, and one with neither.

@@ -161,20 +161,21 @@
 
 microConnection::decision_t microConnection::decideOnLine(protocol_t& protocol) const {
     static const uniString::utf8 get("GET");
+    uniString::utf8 method;
+    int admittedBy = 0; // the mask bits any of which admits this kind of line
     if (received.compare(0, get.size(), get) == 0) {
         protocol = protocol_t::HTTP;
-        return (protocolMask & PROTO_ANY_HTTP) ? decision_t::handOver : decision_t::refuse;
-    }
-    // Another HTTP method is no password: it is answered as HTTP wherever the line would
-    // have been taken, so that an encoder learns what the server speaks.
-    uniString::utf8 method;
-    if (httpRequestLine::parse(stringUtil::stripWhitespace(received), method)) {
+        admittedBy = PROTO_ANY_HTTP;
+    } else if (httpRequestLine::parse(stringUtil::stripWhitespace(received), method)) {
+        // Another HTTP method is no password: it is answered as HTTP wherever the line would
+        // have been taken, so that an encoder learns what the server speaks.
         protocol = protocol_t::otherHTTPMethod;
-        return (protocolMask & (PROTO_ANY_HTTP | PROTO_LARKSPAN_SOURCE)) ? decision_t::handOver
-                                                                         : decision_t::refuse;
-    }
-    protocol = protocol_t::larkspanSource;
-    return (protocolMask & PROTO_LARKSPAN_SOURCE) ? decision_t::handOver : decision_t::refuse;
+        admittedBy = PROTO_ANY_HTTP | PROTO_LARKSPAN_SOURCE;
+    } else {
+        protocol = protocol_t::larkspanSource;
+        admittedBy = PROTO_LARKSPAN_SOURCE;
+    }
+    return (protocolMask & admittedBy) ? decision_t::handOver : decision_t::refuse;
 }
 
 runnable* microConnection::makeProtocolObject(protocol_t protocol, int socketToGive) {
